In a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8, the window falls back to '.'. Users see numbers in a form foreign to their locale, and a number typed with their own separator is refused. When the locale's separator is a single multi-byte UTF-8 character, formatted numbers should show it and the edit boxes should accept it. '.' should remain accepted there, because it works today. DecimalSeparator() should keep returning '.' in that case, and one-byte separators, the command line and view files should behave as they do now.

InitDecimalSeparatorFromLocale reads decimal_point from localeconv(), but takes it over only when it is exactly one byte long. The local variable sep starts as '.', and the condition requires a first byte and no second one. A longer separator therefore leaves '.' in g_separator. The comment there says as much: such a separator does not fit the single char and falls back to '.'.

The fallback is safe, but it gives those users the wrong separator. U+066B, the Arabic decimal separator, is the bytes D9 AB in UTF-8, so a locale that uses it always ends up with '.'. The loss then shows on both sides. LocalizeDecimal replaces characters only when g_separator differs from '.', so it returns the text unchanged. TextToFloat hands g_separator to readDecimal, which then knows of '.' alone.

Two inputs show the effect, both with a locale whose decimal_point is D9 AB. LocalizeDecimal("0.3"), which the form layout uses for an initial value, returns "0.3" today, and it will return "0٫3", which is four bytes. TextToFloat("2٫5") gives an empty optional today, because the header promises that any separator other than the expected one is refused. It will give 2.5.

The obvious repair would be to turn g_separator into a string and to let DecimalSeparator and SetDecimalSeparator carry strings. The header declares both with char, however, and the tests save the current value in a char and set ',' through the same interface. So the char has to stay, and the longer form needs storage of its own beside it. I keep it internal and let InitDecimalSeparatorFromLocale be the one entry point that can fill it.

For the storage I choose a fixed array, g_longSeparator, with five bytes: four for the longest UTF-8 character and one for the terminator. A std::string at namespace scope could need dynamic initialisation, whereas g_separator is a plain char that is ready before any code runs. A zero-initialised array keeps that property. An empty array means that g_separator alone counts.

Both variables must change together, or a stale multi-byte separator could survive a later SetDecimalSeparator(','). A single helper, storeSeparator, therefore writes both. A one-byte text goes into g_separator and clears the array. A suitable multi-byte text goes into the array and sets g_separator to '.'. Anything else gives '.' and an empty array, which is the present fallback. SetDecimalSeparator passes its char through as a view of length one, so it stores exactly that char, as it does now.

Not every longer text should be trusted. I accept it only when its first byte announces a sequence of two, three or four bytes, the length matches that announcement, and every following byte is a continuation byte. That rules out two characters in a row and most bytes from other encodings, which would be displayed as rubbish. The test looks at the shape only: it does not catch every malformed sequence, and it cannot tell when a different encoding happens to produce the same pattern. For a value that comes from the system's locale data I consider that enough.

The lifetime of decimal_point matters here. The view that storeSeparator receives points into the C library's own storage, and a later setlocale call may overwrite it. The bytes are copied before setlocale(LC_NUMERIC, "C") runs, so the order that the existing comment insists on still holds. A null lconv or a null decimal_point is treated as ".", which matches today's result.

For reading, I could teach the grammar check about separators of several bytes. That would widen a parameter through several functions, including the path that ReadNumber uses, although ReadNumber must go on accepting '.' alone. It is simpler for TextToFloat to turn the user's separator into '.' in a copy of the text and then to call readDecimal as before. The copy is made only when a multi-byte separator is in use, so for everybody else the call stays the same.

TextToFloat replaces only the first occurrence. "1٫5٫2" becomes "1.5٫2" and "1٫5.2" becomes "1.5.2". The header allows at most one separator, so both must be refused, and leaving the rest of the text alone lets the existing grammar do that. A separator on its own becomes ".", which has no digit and is refused as well. Searching for bytes is safe in UTF-8, because a complete character never begins in the middle of another one.

Continuing to accept '.' is a deliberate choice. Users in these locales have to type '.' today, and their keyboards may not offer the other character. It also keeps DecimalSeparator() meaningful: it returns '.' in this state, and TextToFloat does read '.'. The fuzz test branches on that value being '.', probably to compare the two readers, and a version that refused '.' would break such an assumption. I record this next to the accessor, because the char alone no longer tells the whole story.

On the writing side, LocalizeDecimal needs a separate branch, because one character can no longer be overwritten in place. It replaces each '.' and resumes the search behind the inserted bytes, so growth of the string does no harm. The one-byte loop below it stays as it is, and so does its behaviour for ','. The leading comment says that the formatters use the shared separator, so FormatNumber and FormatGeneral should pick up the new form through this function. That comment also has to mention the second variable.

A test should pin down the whole path for a locale with such a separator, and should skip itself where the system has none installed. After initialisation it should expect LocalizeDecimal("0.3") to contain D9 AB, TextToFloat to give 2.5 for both "2٫5" and "2.5", and "1٫5.2" to be refused. It should also check that ReadNumber still refuses "2٫5". Finally, it should call SetDecimalSeparator(',') and expect "0,3", which proves that the longer separator is cleared. The saved char cannot restore a multi-byte separator, so such a test has to leave the state at '.'.

One point outside this code still has to be checked: whether the edit boxes filter typed characters before the text reaches TextToFloat. If they compare each byte with DecimalSeparator(), typing U+066B would still be blocked there, although displayed values would be right. Code that measures a formatted number by its byte count would also see one extra byte for this separator. Neither point changes what the conversions themselves should do.

@@ -2,7 +2,9 @@
  * Converts between numbers and text without depending on the C library's numeric locale. Reading
  * trims blanks, checks a strict grammar and only then converts, so a failure gives an empty
  * optional and not a partial value. ReadNumber expects '.', while TextToFloat and the formatters
- * use the separator shared in g_separator, which is '.' until it is set.
+ * use the separator shared in g_separator, which is '.' until it is set. A locale's separator that
+ * takes several bytes in UTF-8 is kept in g_longSeparator instead: the formatters write it, and
+ * TextToFloat reads it as well as '.'.
  */
 #include "base/number_text.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 char g_separator = '.';
+// The locale's separator where it is one UTF-8 character of two to four bytes, such as U+066B, with
+// a closing zero. Empty while g_separator alone counts; g_separator is '.' whenever this is set.
+char g_longSeparator[5] = {};
+
+std::string_view longSeparator() { return std::string_view(g_longSeparator); }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 where the byte is a
+// character by itself or cannot start one.
+std::size_t sequenceLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the text has the shape of exactly one UTF-8 character of more than one byte.
+bool isLongCharacter(std::string_view t) {
+  if (t.empty() || t.size() != sequenceLength(t.front())) return false;
+  for (const char c : t.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Sets both variables together, so that no longer separator outlives a change to a single byte.
+// A text that is neither one byte nor one UTF-8 character falls back to '.'.
+void storeSeparator(std::string_view point) {
+  g_separator = point.size() == 1 ? point.front() : '.';
+  const std::size_t n = isLongCharacter(point) ? point.copy(g_longSeparator, point.size()) : 0;
+  g_longSeparator[n] = '\0';
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,16 +61,17 @@
 }
 }  // namespace
 
+// Gives '.' while a separator of several bytes is in use, since a char cannot hold that one.
+// TextToFloat reads '.' in that case too.
 char DecimalSeparator() { return g_separator; }
-void SetDecimalSeparator(char sep) { g_separator = sep; }
+void SetDecimalSeparator(char sep) { storeSeparator(std::string_view(&sep, 1)); }
 
 void InitDecimalSeparatorFromLocale() {
   std::setlocale(LC_ALL, "");
   const std::lconv* lc = std::localeconv();
-  char sep = '.';
-  // A separator of more than one byte does not fit the single char and falls back to '.'.
-  if (lc && lc->decimal_point && lc->decimal_point[0] && !lc->decimal_point[1]) sep = lc->decimal_point[0];
-  g_separator = sep;
+  const bool known = lc && lc->decimal_point;
+  // Copies the bytes, which the next setlocale() may overwrite.
+  storeSeparator(known ? std::string_view(lc->decimal_point) : std::string_view("."));
   // Comes after localeconv() has been read. strtod and snprintf below count on '.', so the numeric
   // locale must go back to "C".
   std::setlocale(LC_NUMERIC, "C");
@@ -123,7 +157,17 @@
   return v;
 }
 
-std::optional<double> TextToFloat(std::string_view text) { return readDecimal(text, g_separator, true); }
+std::optional<double> TextToFloat(std::string_view text) {
+  const std::string_view sequence = longSeparator();
+  if (sequence.empty()) return readDecimal(text, g_separator, true);
+  // g_separator is '.' here, so the longer separator is read as '.' and a typed '.' still passes.
+  // Only the first one is replaced: a second separator of either kind stays in the text and is
+  // refused by the grammar.
+  std::string dotted(text);
+  const std::size_t at = dotted.find(sequence);
+  if (at != std::string::npos) dotted.replace(at, sequence.size(), 1, '.');
+  return readDecimal(dotted, g_separator, true);
+}
 
 std::optional<std::int32_t> TextToInt(std::string_view text) {
   const std::optional<long long> v = ReadInteger(text);
@@ -133,6 +177,16 @@
 }
 
 std::string LocalizeDecimal(std::string s) {
+  const std::string_view sequence = longSeparator();
+  if (!sequence.empty()) {
+    // The text grows with each replacement, so the search goes on behind the inserted bytes.
+    std::size_t at = s.find('.');
+    while (at != std::string::npos) {
+      s.replace(at, 1, sequence);
+      at = s.find('.', at + sequence.size());
+    }
+    return s;
+  }
   if (g_separator != '.')
     for (char& ch : s)
       if (ch == '.') ch = g_separator;
